`DosRunner::memio_other` is hard to follow. It works through the kinds of access with a run of separate `if` blocks. The byte-by-byte port loops sit in the middle of that dispatch, and the comment explaining them is attached to the read loop, although the write loop follows the same rule. Further down, the code asks again and again whether a data access is a read or a write. Please tidy the function so that each kind of access reads as one short step and the read/write question is settled once. Port, fetch, data and fault behaviour must stay exactly as it is.

`memio_other` receives an access from libx86emu as an address, a value pointer and a `type` word, which it splits into `width`, `kind` and `bytes`. After that it tests `kind` in consecutive `if` blocks: fetch, port read, port write, then the data accesses. The fetch is a single call, but both port branches carry their own loops with casts and shifts. A reader who wants to know which kinds exist and where each one goes has to read through that arithmetic first.

The two port loops are mirror images. Both step over consecutive 16-bit port numbers and move byte `i` by `8 * i` bits. The comment saying that a wide port access reaches consecutive byte ports stands only in the read branch, so the write branch repeats the rule without stating it. In the data part, `kind` is compared with `X86EMU_MEMIO_W` for the argument of `protection_fault`, with `X86EMU_MEMIO_R` to clear the value, and with `X86EMU_MEMIO_W` once more to choose the real access. By then fetches and ports have already returned, so all three comparisons answer one question.

I move the port loops into two small functions in the unnamed namespace, `read_ports` and `write_ports`, under one comment that covers both. They take the `Machine` by reference, so they need nothing private from `DosRunner` and the class declaration stays as it is. The first three kinds then become one-line cases of a `switch` on `kind`, each returning 0, and the default case falls out to the data code below. A local `write` records the read/write answer once.

I could fold the two loops into one function with a direction flag, but one direction produces a value and the other consumes it, so the flag would bring back the branch I am trying to remove. I could also put the data accesses into the `switch`. The protection-fault check applies to reads and writes alike, though, so it would then need to be duplicated or wrapped in a nested condition. Keeping it after the `switch` leaves its long comment next to the code it explains.

Take a word read at port 60h where port 60h gives 34h and port 61h gives 12h. Today the loop runs with `bytes` equal to 2, ORs 34h with 12h shifted left by 8, and stores 1234h in `*val`. `read_ports` does the same two `io_read` calls in the same order and returns 1234h. A word write of ABCDh to port 80h sends CDh to port 80h and then ABh to port 81h, both before and after. The order matters because port reads and writes can have side effects in the devices, so the loops keep counting upwards.

The port number is still cast to 16 bits after `i` is added. A word access at port FFFFh therefore touches FFFFh and then 0000h, exactly as now. I keep the cast inside the loops and pass the address on at full width, so that this wrap stays in one obvious place for each direction.

The one comparison that changes form is the clearing of `*val` under a pending fault: `kind == X86EMU_MEMIO_R` becomes `!write`. With fetches and ports already handled, only reads and writes should remain, and these are probably the only other kinds libx86emu passes. The final access already treats anything that is not a write as a read, so the fault path now follows the same rule. For a faulting word read, `protection_fault` is still told `false` when `fault_seen_` is clear, and `*val` becomes 0. For a faulting write it is told `true`, and `*val` is left alone. Neither reaches the machine.

No result is meant to differ, so existing tests should hold without adjustment. If I add coverage, it should pin the order and values of the byte accesses for word and doubleword port instructions, including the wrap at FFFFh. `Machine::set_recorder` records every port access, which makes that order easy to check. A second case worth having is a data access past its segment's limit, read and write, confirming that memory is untouched and that the message still names the right direction.

@@ -14,6 +14,21 @@
 
 DosRunner* runner_of(x86emu_t* emu) {
     return static_cast<DosRunner*>(emu->_private);
+}
+
+// A word or doubleword port access reaches consecutive byte ports, as on
+// the PC's 8-bit I/O devices: the low byte at the first port, in both
+// directions.
+std::uint32_t read_ports(Machine& machine, std::uint32_t port, unsigned bytes) {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        v |= std::uint32_t{machine.io_read(static_cast<std::uint16_t>(port + i))} << (8 * i);
+    return v;
+}
+
+void write_ports(Machine& machine, std::uint32_t port, unsigned bytes, std::uint32_t value) {
+    for (unsigned i = 0; i < bytes; ++i)
+        machine.io_write(static_cast<std::uint16_t>(port + i), static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Whether the instruction libx86emu is executing is INT n (after any
@@ -168,40 +183,27 @@
     const unsigned width = type & 0xFF;
     const unsigned kind = type & ~0xFFu;
     const unsigned bytes = width == X86EMU_MEMIO_16 ? 2 : width == X86EMU_MEMIO_32 ? 4 : 1;
-    if (kind == X86EMU_MEMIO_X) {
-        *val = fetch(addr, bytes);
-        return 0;
-    }
-
-    if (kind == X86EMU_MEMIO_I) {
-        // A word or doubleword port access reaches consecutive byte ports,
-        // as on the PC's 8-bit I/O devices.
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < bytes; ++i)
-            v |= std::uint32_t{machine_.io_read(static_cast<std::uint16_t>(addr + i))} << (8 * i);
-        *val = v;
-        return 0;
-    }
-    if (kind == X86EMU_MEMIO_O) {
-        for (unsigned i = 0; i < bytes; ++i)
-            machine_.io_write(static_cast<std::uint16_t>(addr + i), static_cast<std::uint8_t>(*val >> (8 * i)));
-        return 0;
-    }
+    switch (kind) {
+        case X86EMU_MEMIO_X: *val = fetch(addr, bytes); return 0;
+        case X86EMU_MEMIO_I: *val = read_ports(machine_, addr, bytes); return 0;
+        case X86EMU_MEMIO_O: write_ports(machine_, addr, bytes, *val); return 0;
+        default: break;  // a data access
+    }
+    const bool write = kind == X86EMU_MEMIO_W;
 
     // libx86emu checks a data access against its segment's limit (FFFFh in
     // real mode), raises the protection fault and then makes the access all
     // the same. On a 486 the faulting access never reaches the bus: it is
     // dropped here, and noted for the message.
     if ((emu->x86.intr_type & 0xFF) == INTR_TYPE_FAULT && emu->x86.intr_nr == 0x0D) {
-        if (!fault_seen_) protection_fault(addr, bytes, kind == X86EMU_MEMIO_W);
-        if (kind == X86EMU_MEMIO_R) *val = 0;
+        if (!fault_seen_) protection_fault(addr, bytes, write);
+        if (!write) *val = 0;
         return 0;
     }
-    if (kind == X86EMU_MEMIO_W) {
+    if (write)
         machine_.write(addr, bytes, *val, Access::Data);
-        return 0;
-    }
-    *val = machine_.read(addr, bytes, Access::Data);
+    else
+        *val = machine_.read(addr, bytes, Access::Data);
     return 0;
 }
 
